The tests of the playlist commands look at too little to notice some wrong results. A removal is judged by titles, so lost marks go unseen. The check for commands started during another command only counts entries, and the scripted shuffles only count distinct orders. A stopped shuffle is tried at a single stopping point.

Please make these tests check which entry stands where and with which mark. They should cover sorting by title, artist, album, file name and duration in both directions, marks changed while a sort runs, and shuffles stopped at different points. Regressions here would silently scramble a user's playlist.

The weakness I want to remove is that several checks here compare a projection of the list which a wrong result can share with a right one. A playlist command has to get three things right together: which entries are present, in which order, and with which mark. Where a check looks at only one of these, a command can damage the other two and still pass.

The removal table shows this most plainly. Its last column holds titles, and the loop compares Titles() with c.left. For the marks {0, 1, 0, 2, 0} and RemoveWhich::Unmarked, the present expectation is b and d. An implementation that removed the right entries but reset Selected to 0 on the survivors would give exactly the same titles. If the column also carries the mark, the expected result becomes "b:1" and "d:2", and such a reset fails at once.

I can rely on that stricter expectation. RemoveEntries promises that the entries that stay keep their order, and the list's RemoveIf hands its predicate a const TMPEGAudio&, so a removal has no business writing to an entry. I also want two more rows in the table. One has nonzero marks of 2, 3 and 1 under RemoveWhich::Marked, so that values other than 1 are tried in that direction too. The other asks for the removal of unmarked entries when no entry is marked, which must leave nothing.

To express title and mark together I prefer one helper, Rows(), which returns strings such as "a:1". The alternative is a pair of assertions, Titles() and Marks(), at every place. That works, but every table then needs two expected columns, which a reader has to line up by position. A single string per entry keeps the pairing visible in the table and in a failure message. Titles() and Marks() stay as they are, and Rows() is built from them.

The check inside the busy callback has the same problem in another form. After a nested RemoveEntries and a nested Shuffle it only expects Count() to be 3. A nested shuffle that reordered the three files would keep the count at 3, although the comment there says that no entry moves. Taking Names(m_list) before the nested calls and comparing it afterwards makes the check say what the comment says. The count check stays beside it.

The comment above that test says that commands started inside the span change nothing. This is too broad, because ChangeEach is documented to run while the list is busy, as it moves no entry. I therefore narrow the sentence to a removal or a shuffle, and I want a separate case for marks. In it, ChangeMarks runs from OnBusyChanged while a title sort is under way. The result must be a, b, c, d with every mark at 1, and the callback must have seen only true and then false, since nested operations do not report again.

For sorting, the check that stands just before the shuffle cases compares titles after a title sort, with records whose file names are derived from their titles. Such records cannot tell a title sort from a file name sort. I want four records whose fields disagree with each other. AddSongs() supplies them in the order b, a, d, c, and each key puts them in an order of its own: the artist key gives b, d, a, c, while the album key gives d, a, c, b.

Each of these keys should then be sorted in both directions. The descending result must be the exact reverse of the ascending one, which is safe to expect because no two records share a value in any field. Equal values would be a trap, as Sort() is documented as not stable. None of the ascending or descending orders equals the order in which the records are added, so a sort that does nothing cannot pass. The marks 0, 1, 2 and 0 go along in the rows, so an entry that arrives without its mark is caught as well.

The sort values need some care. Keys compare as text, so I use lower-case single letters for the text fields, which avoids any dependence on how case is treated. The durations are 111, 222, 333 and 444, whose text order agrees with their numeric order. I leave SortKey::FileDate out of the table, because the exact text of a date is not stated in the interface and a guess could make the test wrong. Comparing SortTemplate with SortKeyTemplate(c.key) also ties each key to its template without repeating the template names.

The scripted shuffles collect the resulting orders in a set and expect six of them. That proves every order is reachable, but not that a given draw picks the entry it should. Take the script 2, 0, 0 over a, b, c. The interface says a draw counts the undrawn entries in their old order, so the result must be c, a, b. A shuffle that swaps the drawn entry with the first undrawn slot would give c, b, a. Over all six scripts it would still produce six different orders, so the present check cannot tell the two apart. Building the expected order with takeAt() on a plain list of names states the rule directly.

In the same test the 200 entries are shuffled with a seeded generator only. Shuffle may also be called without a draw function, in which case the system's generator draws. I cannot predict that order, so I only expect the call to succeed and the sorted names to be the same as before. I deliberately do not expect the order to differ, because a random test should not have even a tiny chance of failing by design.

The stopped shuffle is the largest piece. At present it always draws n - 1 and stops at number 2, giving d, c, a, b with the marks 0, 0, 1, 0. I keep that as the first case of a table and add others. With the script 1, 1 and a stop at 2, b is drawn first and then c, the second of a, c and d, so the list becomes b, c, a, d with the marks 0, 0, 1, 0. Further cases stop at 1 and at 3, so that three entries and one entry respectively are left over.

The table also lets me check that the leftover entries are really untouched. Every entry gets a title in memory before the shuffle. A drawn entry is read again from its file and loses that title, while one that was not drawn must still have it, so the boundary has to lie exactly at stopAt. One detail matters in the loop: AddFile reports to OnProgress as well, so the handler must be cleared at the end of each case, or it would take part in loading the next one. I also expect Busy() to be false after the stop, because a list left busy would ignore later removals and sorts.

Finally, the death test says that no entry is lost when an invalid draw is clamped, yet it checks only that the count is 3. A clamp that listed one file twice would pass. Comparing the sorted short names with a.mp3, b.mp3 and c.mp3 closes that hole and holds in both kinds of build: a debug build dies in a child process and leaves this list alone, and a release build may reorder it, which the sorting hides. Everything here concerns the tests, so the commands themselves keep their behaviour.

@@ -30,6 +30,27 @@
             m_list.AddRecord(d);
         }
     }
+    // Four records, added in the order b, a, d, c of their titles. Each field sorts them into an
+    // order of its own, so a sort by the wrong field shows. No two share a value in any field.
+    void AddSongs()
+    {
+        const auto add = [this](const QString& title, const QString& artist, const QString& album,
+                                const QString& file, int duration, int mark) {
+            TMPEGAudioData d;
+            d.Header = "TAG";
+            d.Title = title;
+            d.Artist = artist;
+            d.Album = album;
+            d.FileName = "/music/" + file + ".mp3";
+            d.Duration = std::uint16_t(duration);
+            d.Selected = std::uint16_t(mark);
+            m_list.AddRecord(d);
+        };
+        add("b", "k", "n", "l", 333, 0);
+        add("a", "m", "l", "n", 111, 1);
+        add("d", "l", "k", "m", 444, 2);
+        add("c", "n", "m", "k", 222, 0);
+    }
     QStringList Titles() const
     {
         QStringList titles;
@@ -43,6 +64,16 @@
         for (int i = 0; i < m_list.Count(); ++i)
             marks << m_list.Items(i).Data().Selected;
         return marks;
+    }
+    // Every entry as "title:mark", so that an order is checked together with its marks.
+    QStringList Rows() const
+    {
+        const QStringList titles = Titles();
+        const QList<int> marks = Marks();
+        QStringList rows;
+        for (int i = 0; i < titles.size(); ++i)
+            rows << QStringLiteral("%1:%2").arg(titles[i]).arg(marks[i]);
+        return rows;
     }
     // Three real files a, b, c, added in that order.
     void AddFiles()
@@ -84,26 +115,29 @@
     const struct {
         QList<int> marks;
         RemoveWhich which;
-        QStringList left;
+        QStringList left; // as Rows() gives them: what stays keeps its mark, too
     } cases[] = {
-        {{1, 1, 0, 1, 0}, RemoveWhich::Marked, {"c", "e"}},
+        {{1, 1, 0, 1, 0}, RemoveWhich::Marked, {"c:0", "e:0"}},
+        {{2, 0, 3, 0, 1}, RemoveWhich::Marked, {"b:0", "d:0"}},
         {{1, 1, 1, 1, 1}, RemoveWhich::Marked, {}},
-        {{0, 0, 0, 0, 1}, RemoveWhich::Unmarked, {"e"}},
-        {{0, 1, 0, 2, 0}, RemoveWhich::Unmarked, {"b", "d"}},
+        {{0, 0, 0, 0, 1}, RemoveWhich::Unmarked, {"e:1"}},
+        {{0, 1, 0, 2, 0}, RemoveWhich::Unmarked, {"b:1", "d:2"}},
+        {{0, 0, 0, 0, 0}, RemoveWhich::Unmarked, {}},
         {{0, 1, 0, 1, 0}, RemoveWhich::All, {}},
-        {{0, 0, 0, 0, 0}, RemoveWhich::Marked, {"a", "b", "c", "d", "e"}},
+        {{0, 0, 0, 0, 0}, RemoveWhich::Marked, {"a:0", "b:0", "c:0", "d:0", "e:0"}},
     };
     for (const auto& c : cases) {
         m_list.Clear();
         AddTitled({"a", "b", "c", "d", "e"}, c.marks);
         RemoveEntries(m_list, c.which);
         // The streamed values identify which case failed.
-        EXPECT_EQ(Titles(), c.left) << int(c.which) << " " << c.marks.size();
-    }
-}
-
-// Each command reports busy true then false exactly once. Commands started from inside that span
-// change nothing, and Shuffle returns false. SetSortDirection alone reports no span.
+        EXPECT_EQ(Rows(), c.left) << int(c.which) << " " << c.marks.size();
+    }
+}
+
+// Each command reports busy true then false exactly once. A removal or a shuffle started from
+// inside that span changes nothing, and Shuffle returns false. SetSortDirection alone reports no
+// span.
 TEST_F(ListCommandsTest, EachChangeIsOneBusySpanAndNothingMovesWhileBusy)
 {
     AddFiles();
@@ -113,8 +147,10 @@
         if (!busy)
             return;
         // A command from inside a running one: no entry moves.
+        const QStringList before = Names(m_list);
         RemoveEntries(m_list, RemoveWhich::All);
         EXPECT_FALSE(Shuffle(m_list));
+        EXPECT_EQ(Names(m_list), before);
         EXPECT_EQ(m_list.Count(), 3);
     };
     const std::function<void()> commands[] = {
@@ -131,6 +167,22 @@
     seen.clear();
     SetSortDirection(m_list, true);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// Marks may change while another command runs, as that moves no entry. The sort still finishes, and
+// the nested command reports no span of its own.
+TEST_F(ListCommandsTest, MarksCanChangeInsideARunningSortWithoutASecondSpan)
+{
+    AddSongs();
+    QList<bool> seen;
+    m_list.OnBusyChanged = [&](bool busy) {
+        seen << busy;
+        if (busy)
+            ChangeMarks(m_list, MarkChange::All);
+    };
+    SortByKey(m_list, SortKey::Title);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(Rows(), (QStringList{"a:1", "b:1", "c:1", "d:1"}));
 }
 
 // The duration key compares the text the template produces, so 95 sorts before 185. The place of
@@ -156,6 +208,35 @@
     EXPECT_EQ(Titles(), (QStringList{"b", "a", "c"}));
     SortByKey(m_list, SortKey::Title);
     EXPECT_EQ(Titles(), (QStringList{"c", "b", "a"}));
+}
+
+// Every order below differs from the others and from the order the records are added in, so neither
+// a wrong key nor a sort that does nothing can pass. The marks travel with their entries.
+TEST_F(ListCommandsTest, EachKeyMovesEntriesWithTheirMarksInBothDirections)
+{
+    const struct {
+        SortKey key;
+        QStringList ascending;
+    } cases[] = {
+        {SortKey::Title, {"a:1", "b:0", "c:0", "d:2"}},
+        {SortKey::Artist, {"b:0", "d:2", "a:1", "c:0"}},
+        {SortKey::Album, {"d:2", "a:1", "c:0", "b:0"}},
+        {SortKey::FileName, {"c:0", "b:0", "d:2", "a:1"}},
+        {SortKey::Duration, {"a:1", "c:0", "b:0", "d:2"}},
+    };
+    for (const auto& c : cases) {
+        m_list.Clear();
+        AddSongs();
+        SetSortDirection(m_list, false);
+        SortByKey(m_list, c.key);
+        EXPECT_EQ(m_list.SortTemplate, SortKeyTemplate(c.key));
+        EXPECT_EQ(Rows(), c.ascending) << int(c.key);
+
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        SetSortDirection(m_list, true);
+        SortByKey(m_list, c.key);
+        EXPECT_EQ(Rows(), descending) << int(c.key);
+    }
 }
 
 // The draw function gets the count of entries still to place (3, 2, then 1) and returns an index
@@ -175,6 +256,12 @@
                 return script[draws.size() - 1];
             });
             EXPECT_EQ(draws, (std::vector<int>{3, 2, 1}));
+            // A draw counts the entries not yet drawn in their old order.
+            QStringList left{"/none/a", "/none/b", "/none/c"};
+            QStringList expected;
+            for (const int k : script)
+                expected << left.takeAt(k);
+            EXPECT_EQ(Names(list), expected) << first << " " << second;
             orders.insert(Names(list));
         }
     // The last entry can come first, too.
@@ -191,6 +278,12 @@
     EXPECT_NE(shuffled, names);
     shuffled.sort();
     names.sort();
+    EXPECT_EQ(shuffled, names);
+
+    // Without a draw function the system's generator draws. Its order is unknown, its entries not.
+    EXPECT_TRUE(Shuffle(m_list));
+    shuffled = Names(m_list);
+    shuffled.sort();
     EXPECT_EQ(shuffled, names);
 }
 
@@ -238,20 +331,46 @@
     EXPECT_EQ(Names(one), QStringList{Path("a.mp3")});
 }
 
-// Always drawing n - 1 takes the last remaining entry: d from a, b, c, d, then c from a, b, c.
+// Each case shuffles a, b, c and d, with a and c marked, and stops at some entry. The drawn entries
+// come first, read again and unmarked. The others follow in their old order, as they were.
 TEST_F(ListCommandsTest, AStoppedShuffleLosesNoEntry)
 {
-    AddFiles();
-    m_list.AddFile(Mp3("d.mp3"));
-    m_list.Items(0).SetSelected(1);
-    m_list.Items(2).SetSelected(1);
-    m_list.OnProgress = [](TMPEGAudio&, const QString&, int number, int) { return number < 2; };
-    // Progress refuses at number 2, after c is placed. Shuffle returns false, and a and b follow
-    // in their old order with their old marks, so a keeps its mark.
-    EXPECT_FALSE(Shuffle(m_list, [](int n) { return n - 1; }));
-    // d and c re-read, then a and b as they were.
-    EXPECT_EQ(ShortNames(), (QStringList{"d.mp3", "c.mp3", "a.mp3", "b.mp3"}));
-    EXPECT_EQ(Marks(), (QList<int>{0, 0, 1, 0}));
+    const struct {
+        QList<int> script; // the draws, call by call
+        int stopAt;        // the number at which progress refuses; that entry is placed already
+        QStringList names;
+        QList<int> marks;
+    } cases[] = {
+        // The last one left each time: d from a, b, c, d, then c from a, b, c.
+        {{3, 2, 1, 0}, 2, {"d.mp3", "c.mp3", "a.mp3", "b.mp3"}, {0, 0, 1, 0}},
+        {{3, 2, 1, 0}, 1, {"d.mp3", "a.mp3", "b.mp3", "c.mp3"}, {0, 1, 0, 1}},
+        // b from the middle, then c, the second of a, c, d.
+        {{1, 1, 0, 0}, 2, {"b.mp3", "c.mp3", "a.mp3", "d.mp3"}, {0, 0, 1, 0}},
+        // b, a, then d, the second of c, d. Only c is left over.
+        {{1, 0, 1, 0}, 3, {"b.mp3", "a.mp3", "d.mp3", "c.mp3"}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        m_list.Clear();
+        AddFiles();
+        m_list.AddFile(Mp3("d.mp3"));
+        for (int i = 0; i < m_list.Count(); ++i)
+            m_list.Items(i).SetTitle("in memory");
+        m_list.Items(0).SetSelected(1);
+        m_list.Items(2).SetSelected(1);
+        m_list.OnProgress = [&](TMPEGAudio&, const QString&, int number, int) {
+            return number < c.stopAt;
+        };
+        int calls = 0;
+        EXPECT_FALSE(Shuffle(m_list, [&](int) { return c.script.value(calls++); }));
+        EXPECT_FALSE(m_list.Busy());
+        EXPECT_EQ(ShortNames(), c.names) << c.stopAt;
+        EXPECT_EQ(Marks(), c.marks) << c.stopAt;
+        // Reading a file again loses the title set above; an entry not drawn still has it.
+        for (int i = 0; i < m_list.Count(); ++i)
+            EXPECT_EQ(m_list.Items(i).Data().Title == "in memory", i >= c.stopAt) << c.stopAt << " " << i;
+        // AddFile reports progress as well, so the next case must load without this handler.
+        m_list.OnProgress = nullptr;
+    }
 }
 
 using ListCommandsDeathTest = ListCommandsTest;
@@ -263,6 +382,10 @@
     AddFiles();
     EXPECT_DEBUG_DEATH(Shuffle(m_list, [](int n) { return n; }), "check failed: k >= 0 && k < left");
     EXPECT_DEBUG_DEATH(Shuffle(m_list, [](int) { return -1; }), "check failed");
+    // The same three files, whatever order a release build has put them in.
+    QStringList names = ShortNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(m_list.Count(), 3);
 }
 
